The operator dictionary tests check lookups and character mappings only on hand-picked samples. A code point that is missing from the lists could be looked up wrongly without any test failing. The starting values also hide mistakes: a successful lookup that merely adds property bits passes, and so does a miss that sets some. Please make the tests compare lookup with the whole table, including the gaps between rows, and detect both mistakes. The character mapping should be checked across the 16-bit range, and the prime mapping with a foreign character at each position of a run. Keep the existing samples.

The lookup test runs through a fixed list of cases and compares form and flags with values written by hand. The test for absent code points does the same with a short array. Both are useful because their expectations do not depend on the table, but they say nothing about a code point that nobody listed. If FindMathMLOperator went wrong for one unlisted row, or matched a code point in a gap between two rows, these tests would still pass.

The starting values are a second weakness. In the lookup test, flags is default-constructed and therefore empty. A lookup that adds the row's bits to the argument, instead of assigning them, gives the correct result from an empty set. The error would only show for a caller that reuses a variable, which is an ordinary thing to do with reference arguments.

Take 0x2918, which is expected to be an infix operator with kAccent, so 16. Under the present lines flags starts at 0, an adding lookup leaves 16, and the comparison passes. If flags starts with the bits that are not expected, it holds 0x6F. The adding lookup then leaves 0x7F, and the comparison with 16 fails. A correct lookup gives 16 from either start.

The test for absent code points has the opposite blind spot. It starts with 0x7F, all seven property bits, so it notices a bit that is cleared on a miss. It cannot notice a bit that is set, because 0x7F combined with 16 is still 0x7F. Starting from 0 as well closes this, since the same faulty miss would then leave 16 where 0 is expected. I keep the 0x7F start, because an empty set cannot reveal a cleared bit.

These starting values belong in one place, so I put the two kinds of check into ExpectFound and ExpectMissing and use them for the samples and for the wider walk. The form argument starts as otPostfixIgnore in both, as it does now. The header says that the dictionary holds only the other three forms, so this value still shows whether a lookup wrote the form. Each expectation also reports the code point, which the two comparisons after a miss do not do at present. With thousands of code points, a failure without that number would be of little use.

For the walk I considered looping over the table and looking up each row. That would cover every hit but none of the gaps, and a wrong binary search or range comparison can just as well produce a false match. So I go through the code points from 0 to one past the last row and keep an index into the table. If the row at that index has the current code, the lookup must return its form and flags; otherwise it must miss.

The index works because the table is declared as sorted by code point with one row per code point. If that were broken, the index would stop at a row whose code has already been passed, and the later rows would be treated as absent. The final comparison of the index with table.size() makes this explicit, so the walk cannot skip rows and still pass. I also assert that the table is not empty before calling back() on it.

The walk takes its expectations from the same table that the lookup probably searches. It therefore proves that lookup and table agree, not that the table's contents are right. That is why the handwritten cases have to stay: they fix concrete values independently, and the walk extends the agreement to everything between them. Replacing the samples with the walk would weaken the tests.

The walk ends just after the last row, so large code points still need samples. The array already has 0x10FFFF and 0xFFFFFFFF, but neither becomes an entry if its upper 16 bits are lost: both turn into 0xFFFF. I add 0x10028 and 0x12211, which would turn into 0x0028 and 0x2211, the left parenthesis and the summation sign. An implementation that narrowed the code to 16 bits would find those rows and fail.

MapMathMLOperatorChar has a similar gap. The comment says that mapping twice does no harm, yet of the three results only 0x2212 is checked to map to itself. I add 0x2217 and 0x2032, so that the statement is backed for all three. I also add 0x1002D, which has the hyphen's lower 16 bits and must come back as it went in.

The header states that code points other than the three ASCII look-alikes stay as they are. The present cases try this with a plus sign, a letter, zero and the minus sign. A loop over 0 to 0xFFFF that leaves out the hyphen, the asterisk and the apostrophe checks this for the whole 16-bit range. I leave those three out rather than compute their results in the loop, because the case list already states them and a second copy of the mapping in the test would add nothing.

For MathMLPrimesChar, the present mixed texts have the foreign character at the start, as in a'', or at the end, as in the two apostrophes followed by a space. No case has it in the middle. A function that looked only at the length and the two end characters would give 0 for both of those texts, but 0x2034 for an apostrophe, a letter and another apostrophe. Replacing one character at each index of runs of two, three and four apostrophes covers this.

The replacement characters are chosen for likely confusions: the double quote, a letter, the right single quotation mark 0x2019, the prime 0x2032, and 0x0127, whose low byte is the apostrophe's 0x27. Before replacing anything, the test asserts that the pure run gives a nonzero result, so a function that always returned 0 could not pass. I also add runs of six and eight apostrophes to the samples. Those are the lengths at which code that splits a run into smaller primes might return something, while the header promises 0 for any other text.

The new runs are built as std::u16string, and the Primes test already constructs a std::string, so I include the string headers directly instead of relying on another header to bring them in. I do the same with cstdint for the fixed-width integers. The opening comment has to mention the walk, because it currently describes the lookups as single code points only. Every new expectation follows from the declared contract, so none of this needs a change to the dictionary or to the mapping functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the operator dictionary and the two character mappings that go with it. One pair of tests
  * reads the whole table, for its order and for the number of rows per form and property set; the
- * next pair looks up single code points, present and absent. A lookup returns its result through
- * two reference arguments, which the tests fill beforehand to see whether they were written. The
- * last tests cover the mapping of one operator character in place and of a run of apostrophes to
- * one prime character.
+ * next pair looks up single code points, present and absent, and one more test walks all code
+ * points up to the end of the table. A lookup returns its result through two reference arguments,
+ * which the tests fill beforehand to see whether they were written. The last tests cover the
+ * mapping of one operator character in place and of a run of apostrophes to one prime character.
  */
 #include "formats/mathml/mathml_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace formulant {
@@ -21,6 +24,29 @@
 // Property bits as the dictionary's byte.
 constexpr uint8_t kFence = 1, kStretchy = 2, kSymmetric = 4, kSeparator = 8, kAccent = 16, kLargeOp = 32,
                   kMovableLimits = 64;
+
+// Looks up a code point that has a row. The flags start with exactly the bits that are not
+// expected, so a lookup that adds its bits to those already there fails, like one that writes none.
+void ExpectFound(uint32_t code, TMathMLOperatorType expectedForm, uint8_t expectedFlags) {
+  // No row has this form, so a lookup that returned true without setting it would be seen.
+  TMathMLOperatorType form = otPostfixIgnore;
+  auto flags = TMathMLOperatorFlags::FromBits(static_cast<uint8_t>(~expectedFlags));
+  ASSERT_TRUE(FindMathMLOperator(code, form, flags)) << std::hex << code;
+  EXPECT_EQ(form, expectedForm) << std::hex << code;
+  EXPECT_EQ(flags.Bits(), expectedFlags) << std::hex << code;
+}
+
+// Looks up a code point that has no row. Callers may rely on a miss leaving both arguments as they
+// were. Empty flags show a bit that a miss sets, and all seven bits show one that it clears.
+void ExpectMissing(uint32_t code) {
+  for (int before : {0, 0x7F}) {
+    TMathMLOperatorType form = otPostfixIgnore;
+    auto flags = TMathMLOperatorFlags::FromBits(static_cast<uint8_t>(before));
+    EXPECT_FALSE(FindMathMLOperator(code, form, flags)) << std::hex << code;
+    EXPECT_EQ(form, otPostfixIgnore) << std::hex << code;
+    EXPECT_EQ(flags.Bits(), before) << std::hex << code;
+  }
+}
 
 TEST(MathMLOperators, TableHoldsEachCodePointOnce) {
   auto table = MathMLOperatorTable();
@@ -94,44 +120,57 @@
       {0x2035, otPostfix, kAccent}, {0x23DE, otPostfix, kStretchy | kAccent}, {0x21EC, otInfix, kStretchy},
       {0x2918, otInfix, kAccent}, {0x27F8, otInfix, kStretchy | kAccent},
   };
-  for (const auto& c : cases) {
-    // No case expects this form, so a lookup that returned true without setting it would fail the
-    // comparison below.
-    TMathMLOperatorType form = otPostfixIgnore;
-    TMathMLOperatorFlags flags;
-    ASSERT_TRUE(FindMathMLOperator(c.Code, form, flags)) << std::hex << c.Code;
-    EXPECT_EQ(form, c.Form) << std::hex << c.Code;
-    EXPECT_EQ(flags.Bits(), c.Flags) << std::hex << c.Code;
-  }
+  for (const auto& c : cases) ExpectFound(c.Code, c.Form, c.Flags);
 }
 
 TEST(MathMLOperators, CodePointsOutsideTheDictionary) {
   // Plus, equals, minus and the invisible operators have no row; neither do the neighbours
-  // of runs.
+  // of runs. Cut to 16 bits, 0x10028 and 0x12211 would turn into the rows 0x0028 and 0x2211.
   const uint32_t missing[] = {0, 0x002B, 0x003D, 0x0041, 0x2212, 0x2061, 0x2062, 0x221B, 0x2234, 0x2A1D,
-                              0x2AFD, 0x20DD, 0x2B47, 0x10FFFF, 0xFFFFFFFF};
-  for (uint32_t code : missing) {
-    TMathMLOperatorType form = otPostfixIgnore;
-    // 0x7F has all seven property bits set, so a lookup that cleared even one of them on a miss
-    // would be seen. Callers may rely on a miss leaving both arguments as they were.
-    TMathMLOperatorFlags flags = TMathMLOperatorFlags::FromBits(0x7F);
-    EXPECT_FALSE(FindMathMLOperator(code, form, flags)) << std::hex << code;
-    EXPECT_EQ(form, otPostfixIgnore);
-    EXPECT_EQ(flags.Bits(), 0x7F);
-  }
+                              0x2AFD, 0x20DD, 0x2B47, 0x10028, 0x12211, 0x10FFFF, 0xFFFFFFFF};
+  for (uint32_t code : missing) ExpectMissing(code);
+}
+
+TEST(MathMLOperators, LookupAgreesWithTheWholeTable) {
+  auto table = MathMLOperatorTable();
+  ASSERT_FALSE(table.empty());
+  // The rows are sorted, so one index follows the code points: a code point either is the next
+  // row's or lies in a gap, where the lookup must miss. The walk ends one past the last row.
+  size_t next = 0;
+  for (uint32_t code = 0; code <= table.back().Code + 1; ++code) {
+    if (next < table.size() && table[next].Code == code) {
+      ExpectFound(code, table[next].Form, table[next].Flags.Bits());
+      ++next;
+    } else {
+      ExpectMissing(code);
+    }
+  }
+  // A row out of order would stop the index, and the rows after it would not be compared.
+  EXPECT_EQ(next, table.size());
 }
 
 TEST(MathMLOperators, OperatorCharacters) {
-  // The minus sign 0x2212 maps to itself, so mapping a character twice does no harm. Characters
-  // without a special form, zero among them, pass unchanged.
+  // The results 0x2212, 0x2217 and 0x2032 map to themselves, so mapping a character twice does no
+  // harm. Characters without a special form, zero among them, pass unchanged.
   const std::pair<uint32_t, uint32_t> cases[] = {
       {u'-', 0x2212}, {u'*', 0x2217}, {u'\'', 0x2032}, {u'+', u'+'}, {0x2212, 0x2212}, {u'a', u'a'}, {0, 0},
+      {0x2217, 0x2217}, {0x2032, 0x2032}, {0x1002D, 0x1002D},
   };
   for (auto [in, out] : cases) {
     uint32_t code = in;
     // The argument is both input and output, hence the copy of the case's value.
     MapMathMLOperatorChar(code);
     EXPECT_EQ(code, out) << std::hex << in;
+  }
+}
+
+TEST(MathMLOperators, OtherCharactersStay) {
+  for (uint32_t in = 0; in <= 0xFFFF; ++in) {
+    // The three look-alikes are the ones that change; OperatorCharacters has their results.
+    if (in == u'-' || in == u'*' || in == u'\'') continue;
+    uint32_t code = in;
+    MapMathMLOperatorChar(code);
+    EXPECT_EQ(code, in) << std::hex << in;
   }
 }
 
@@ -142,8 +181,25 @@
   const std::pair<std::u16string_view, uint32_t> cases[] = {
       {u"''", 0x2033}, {u"'''", 0x2034}, {u"''''", 0x2057},
       {u"", 0}, {u"'", 0}, {u"'''''", 0}, {u"a''", 0}, {u"'' ", 0}, {u"\u2032\u2032", 0},
+      {u"''''''", 0}, {u"''''''''", 0},
   };
   for (auto [text, code] : cases) EXPECT_EQ(MathMLPrimesChar(text), code) << std::string(text.begin(), text.end());
+}
+
+TEST(MathMLOperators, PrimesNeedApostrophesThroughout) {
+  for (size_t length = 2; length <= 4; ++length) {
+    const std::u16string run(length, u'\'');
+    ASSERT_NE(MathMLPrimesChar(run), 0u) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      // 0x0127 has the apostrophe's low byte 0x27, so a comparison of bytes would accept it.
+      for (char16_t other : {u'"', u'a', u'\u2019', u'\u2032', u'\u0127'}) {
+        std::u16string text = run;
+        text[i] = other;
+        EXPECT_EQ(MathMLPrimesChar(text), 0u)
+            << "length " << length << ", index " << i << ", character " << std::hex << static_cast<uint32_t>(other);
+      }
+    }
+  }
 }
 
 }  // namespace
